When an existing file is replaced on a POSIX system, the new file takes over only the old one's permission bits. Its owner and group become those of the running process, and extended attributes that users attached are lost. A settings file with mode 0600 that root rewrites can then no longer be read by its owner. A replacement should keep the old file's owner and group as far as the system permits, and on Linux also its `user.` extended attributes. Where these cannot be carried over, the replacement must still succeed as it does today.

`ReplaceFile` puts the new content in a temporary file and then renames it over the target, so what survives is a new inode. Of the old inode's metadata, the present lines carry over one thing: `fchmod(temp.fd(), status.st_mode & 07777)`. Owner and group come from the creation of the temporary file, which means the ids of the process, or the folder's group where the folder is setgid. A plain in-place write would keep all of this, so the atomic replacement costs the user something that the call does not tell them about.

The clearest case is root rewriting a user's file. Say the target belongs to uid 1000 and gid 1000 with mode 0600. Under the present lines the temporary file is 0:0, `fchmod` gives it 0600, and after the rename uid 1000 cannot read its own file. With the change, `KeepOwner` sees that 0:0 differs from 1000:1000, the first `fchown` succeeds, `fchmod` sets 0600, and the result is 1000:1000 with mode 0600. Both the chart image and the parameter file code go through `ReplaceFile`, so they get this without any change of their own.

The second case is a shared folder without the setgid bit. A user with uid 1000, primary group 1000 and membership in group 50 replaces a file that is 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose write access. An unprivileged process may not give a file to uid 1001, so `fchown` with both ids fails. It may hand its own file to a group it belongs to, however, so the second attempt, with `-1` as the owner, gives 1000:50. This is why there are two attempts: a single one would lose the group whenever the owner cannot be kept.

A refusal of both attempts must not become an error. Today a user can replace someone else's file if the folder and the mode allow it, and callers rely on that. Filesystems without real ownership, or ids that are not mapped in a container, can make `fchown` fail with something other than `EPERM`, so I do not single out one errno value. `KeepOwner` returns nothing, and the file then keeps the ids it was created with, exactly as now. If the ids already match, which is the ordinary case, `fchown` is not called at all.

Extended attributes get the same best-effort treatment. On Linux I copy the names that start with `user.`, because these are the ones people and programs attach to a file themselves. The other namespaces belong to the kernel or to system policy, and a new file should get its values there from the system. An attribute such as `user.comment` with the value `draft` disappears today and is present on the replacement afterwards. If reading or setting one attribute fails, for example because the filesystem has no support for it, the loop goes on with the next.

To read the attributes I need a descriptor for the old file. `ProbeOpen` already opens it and checks `st_dev` and `st_ino` against the resolved status, but then lets the descriptor close on return. I want to hand that descriptor out through a `UniqueFd&` parameter instead of opening the path again. A second open would need the same check again, while this descriptor is known to be the file that the links were resolved to. It may be open for writing only, since callers pass `O_WRONLY` as well as `O_RDWR`. That does no harm, because Linux decides access to `user.` attributes by the file's permissions and not by the open mode.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the temporary file, so the attributes go first, before the owner and mode can take that permission away. The mode goes last, because a change of owner may clear the setuid and setgid bits, and an `fchmod` before `fchown` would then be partly undone. This assumes that a process allowed to give a file away may also set its mode afterwards. That holds for root and probably for any sensible set of privileges. A failing `fchmod` still returns `kTempCreate` with its errno.

I close the old file's descriptor as soon as the metadata is copied, before `fill` runs. Otherwise the old file would stay open across the rename, which some network filesystems handle badly. On the early returns the `UniqueFd` closes it anyway. For a missing target `ProbeOpen` is not called, `old` stays empty and the whole block is skipped, so a new file still gets the usual settings.

The attribute functions are not part of POSIX, and other systems declare them with different parameters or not at all. I therefore guard both the include and the copying function with `__linux__` and provide an empty function elsewhere, so that `ReplaceFile` itself needs no conditional. A buffer of 64 KiB is enough, since Linux limits both a single value and the list of names to that size. This avoids a separate call to ask for the length, whose answer could be out of date by the time the value is read.

A test can pin down most of this without privileges. It can set a `user.` attribute on a file, replace the file and expect the same value, skipping the case where the filesystem refuses the attribute. If the test user has a supplementary group, it can give the old file that group and expect the group and the mode to survive. The change of owner needs root, so that case should run only when the effective uid is 0. A missing target should still be created with no error.

@@ -4,9 +4,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/atomicfilesteps.h"
 #include "platform/uniquefd.h"
@@ -40,8 +45,10 @@
 
 // An existing target must be a regular file that opens as asked. The open goes
 // through `path` itself, so the kernel's rules for following links apply, and
-// must reach the very file the links were resolved to.
-ReplaceResult ProbeOpen(const std::string& path, int access, const struct stat& resolved) {
+// must reach the very file the links were resolved to. On success `old` holds
+// that file open.
+ReplaceResult ProbeOpen(const std::string& path, int access, const struct stat& resolved,
+                        UniqueFd& old) {
     if (!S_ISREG(resolved.st_mode)) return {ReplaceStep::kTargetNotWritable, EINVAL};
     UniqueFd probe(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
@@ -51,7 +58,43 @@
     if (opened.st_dev != resolved.st_dev || opened.st_ino != resolved.st_ino) {
         return {ReplaceStep::kTargetNotWritable, EAGAIN};
     }
+    old = std::move(probe);
     return {};
+}
+
+// Copies the "user." extended attributes, those that people and programs attach
+// themselves. One that cannot be read or set is left out: it must not stop the
+// replacement.
+#ifdef __linux__
+void KeepAttributes(int from, int to) {
+    constexpr std::size_t kMaxBytes = 64 * 1024;  // Linux's limit for a value and for all names
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void KeepAttributes(int /*from*/, int /*to*/) {}
+#endif
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the owner may not be set. Where neither may, the file stays the caller's.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+        created.st_gid == old.st_gid) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
     if (resolved != 0 && resolved != ENOENT) return {ReplaceStep::kTargetStatus, resolved};
     // A dangling link fails the creation test, which never follows a link.
     const bool isNew = resolved == ENOENT;
+    UniqueFd old;
     const ReplaceResult probe =
-        isNew ? atomicfile::ProbeCreate(path) : ProbeOpen(path, access, status);
+        isNew ? atomicfile::ProbeCreate(path) : ProbeOpen(path, access, status, old);
     if (probe.step != ReplaceStep::kDone) return probe;
 
     const std::string folder = FolderOf(real);
@@ -77,9 +121,17 @@
         created.step != ReplaceStep::kDone) {
         return created;
     }
-    // The replacement keeps the old file's permissions; a new file gets the usual ones.
-    if (!isNew && ::fchmod(temp.fd(), status.st_mode & 07777) != 0) {
-        return {ReplaceStep::kTempCreate, errno};
+    // The replacement keeps the old file's attributes, owner and permissions; a new
+    // file gets the usual ones. The attributes go first, while the temporary file is
+    // still writable for the caller; the permissions go last, because a change of
+    // owner may clear some of their bits.
+    if (!isNew) {
+        KeepAttributes(old.get(), temp.fd());
+        KeepOwner(temp.fd(), status);
+        if (::fchmod(temp.fd(), status.st_mode & 07777) != 0) {
+            return {ReplaceStep::kTempCreate, errno};
+        }
+        old.reset();
     }
     if (const auto filled = temp.fill(fill); filled.step != ReplaceStep::kDone) {
         return filled;
